The arc fillet tests solve every corner from the radius, the arc length, either tangent point and a point on the arc, but only with the VD_JCL_ routines. The fixed twins VD_JCS_C2 to VD_JCS_C5 are not called at all, so a twin that returns a wrong arc, or accepts a tangent point beyond its segment, would go unnoticed. The tests should show that the five fixed twins return the same fillet when it fits. They should also show that each one refuses with -3 when the first segment, the second segment or both are too short, for right and left turns.

The test `TextbookTangentLengthAndEveryGiven` takes one fillet of a known radius at each corner and recovers it from each possible given: the arc length, the first tangent point, the second tangent point and a point on the arc. Every recovered arc goes through `expectTouches`, which compares it with the definition. The calls in those blocks are `VD_JCL_C2`, `VD_JCL_C3`, `VD_JCL_C4` and `VD_JCL_C5`, so that thorough check only ever reaches the plain family.

The native header declares a `VD_JCS_` twin for each of these routines, with the same arguments and the same results. The single difference is that a solution whose tangent points do not lie on the first or second segment is refused with -3. This gives two promises to test: agreement where the fillet fits, and refusal where it does not. Each twin is an exported entry point of its own, so a correct `VD_JCL_C4` says little about whether `VD_JCS_C4` passes the right given on or checks the right segment.

For agreement, the textbook loop is the natural place. It already builds the givens for each form, and the expected radius is known there. After each plain check I solve the same corner with the fixed twin, starting from a fresh `ArcOut` that holds only the given, and I pass the result to `expectTouches`. Starting fresh matters, because a twin that returned 0 without writing its outputs would otherwise be judged on values left over from the plain call.

I considered looping over both families around the whole body of the textbook test. That would avoid a few repeated statements, but it would indent the entire body once more and hide which routine each block is about. The plain calls are also written out in full, which documents the argument order, and I want to leave them as they are. A short companion after each block is easier to read, and its `"fixed"` label tells a failing twin from a failing plain routine.

The argument lists are long, and writing each one out again for the twins would bury the point of the test. C1 to C4 share one signature, so `ArcRoutine` is the type of a pointer to `VD_JCL_C1`, and `arcFillet` takes such a pointer, a corner and an `ArcOut`. C5 needs the point on the arc in addition, so it has its own pointer type and its own helper, `arcFilletThrough`. Deriving both types with `decltype` keeps them tied to the header instead of restating fourteen or sixteen `double*` parameters.

The tangent point case carries one detail worth keeping. The plain C3 block gives a first tangent point that lies 3 units off the line and expects it to be projected. The fixed twin gets the same displaced point, because the header promises the same results for both. `expectTouches` requires the returned first point to be within 1e-9 of the first tangent line, so a twin that judged the segment but forgot to write the projected point back would fail there.

Refusal needs corners with a deliberately short segment, so it gets a test of its own. I use right angles, because the tangent length R tan(delta/2) then equals the radius and the expected outcome can be read from the numbers. With a short segment of 100, a radius of 90 fits and a radius of 110 does not. Both stay well clear of 100 itself, where rounding or a tolerance inside the library could tip the answer either way, and the header does not say what should happen there.

Which segment is short matters as much as the radius. If both segments were always short, a routine that examined only the first tangent point would still answer -3 every time. So one corner has a short first segment and a second segment of 1000, one has the reverse, and one has both short. The corner with the short second segment turns left and the other two turn right, which means a sign error in the containment check also has a chance to show.

Take the corner from (0, 0) through (100, 0) to (100, -1000) with radius 110. The centre is (-10, -110), and the tangent points are (-10, 0) and (100, -110). The first point lies 10 units before the start, while the second lies comfortably on its segment. Given the first tangent point, `VD_JCL_C3` returns 0 with radius 110, and `VD_JCS_C3` has to return -3. Under the present tests the second call is simply never made, so an answer of 0 from it would pass without notice.

With radius 90 at the same corner, the tangent points are (10, 0) and (100, -90), and both lie on their segments. Every fixed twin then has to return 0. This half is needed as well, because a twin that always returned -3 would otherwise satisfy the whole refusal test. Only the return code is compared in this place, since the geometry of fitting solutions is already pinned down in the textbook loop.

Inside the refusal test, the plain C1 result serves as the source of all the givens. It holds the radius, the arc length and both tangent points together, so a copy of it can be handed to each routine, and each one takes the value that it is meant to take. That result passes `expectTouches` first, so the givens are known to be good before anything is judged by them. The `kArcTwins` table pairs each plain routine with its twin, which lets one loop cover C1 to C4 and name the given in the failure message.

I run the plain routine beside the fixed one for each given and expect 0 from it at both radii. Without this, a -3 might be read as a general refusal of that input. With it, the test states that a solution exists and that only the fit to the segments separates the two answers. That is the contract described in the header.

The point form takes the middle of the arc, found by going from the centre towards the corner by the radius. For radius 110 at the first corner this is about (67.78, -32.22). Another circle tangent to both lines also passes through this point, but it meets the point on its far side, and the header says that C5 chooses the arc whose part between the tangent points holds the point. The smaller circle therefore must not be offered as a fitting substitute, and -3 is the right expectation for `VD_JCS_C5`.

After a refusal I do not check that the outputs are untouched. The header says only that a failing routine has computed nothing that the caller may rely on, so for these arc routines the return code is the firm promise. The existing expectations keep their values and tolerances, and no library code has to change. What the tests should now pin down is that the fixed twins find the same arcs as the plain routines and judge each segment separately.

@@ -86,6 +86,37 @@
     EXPECT_NEAR(a.len, radius * k.deflection(), 1e-9 * radius) << k.name << " " << what;
 }
 
+// The routines C1..C4 share one argument list; C5 takes the point on the arc as well.
+using ArcRoutine = decltype(&VD_JCL_C1);
+using ArcPointRoutine = decltype(&VD_JCL_C5);
+
+int arcFillet(ArcRoutine f, const Corner& k, ArcOut& a)
+{
+    double sx = k.s.x, sy = k.s.y, cx = k.c.x, cy = k.c.y, ex = k.e.x, ey = k.e.y;
+    return f(&sx, &sy, &cx, &cy, &ex, &ey, &a.r, &a.cx, &a.cy, &a.t1x, &a.t1y, &a.t2x, &a.t2y, &a.len);
+}
+
+int arcFilletThrough(ArcPointRoutine f, const Corner& k, P2 p, ArcOut& a)
+{
+    double sx = k.s.x, sy = k.s.y, cx = k.c.x, cy = k.c.y, ex = k.e.x, ey = k.e.y;
+    return f(&sx, &sy, &cx, &cy, &ex, &ey, &p.x, &p.y, &a.r, &a.cx, &a.cy, &a.t1x, &a.t1y, &a.t2x, &a.t2y,
+             &a.len);
+}
+
+// A routine and its fixed twin, with the member of ArcOut that they take as given.
+struct ArcTwins
+{
+    const char* given;
+    ArcRoutine plain, fixed;
+};
+
+const ArcTwins kArcTwins[] = {
+    {"radius", VD_JCL_C1, VD_JCS_C1},
+    {"length", VD_JCL_C2, VD_JCS_C2},
+    {"start", VD_JCL_C3, VD_JCS_C3},
+    {"end", VD_JCL_C4, VD_JCS_C4},
+};
+
 TEST(ArcFillet, TextbookTangentLengthAndEveryGiven)
 {
     for (const Corner& k : kCorners)
@@ -100,12 +131,21 @@
         expectTouches(k, a, radius, "radius");
         EXPECT_NEAR(k.t1({a.t1x, a.t1y}), tangent, 1e-9);
         EXPECT_NEAR(k.t2({a.t2x, a.t2y}), tangent, 1e-9);
+        // The segments of every corner hold these tangent points, so each fixed twin agrees.
+        ArcOut af;
+        af.r = -radius;
+        ASSERT_EQ(0, arcFillet(VD_JCS_C1, k, af)) << k.name;
+        expectTouches(k, af, radius, "radius, fixed");
 
         ArcOut b;
         b.len = radius * k.deflection();
         ASSERT_EQ(0, VD_JCL_C2(&sx, &sy, &cx, &cy, &ex, &ey, &b.r, &b.cx, &b.cy, &b.t1x, &b.t1y, &b.t2x,
                                &b.t2y, &b.len));
         expectTouches(k, b, radius, "length");
+        ArcOut bf;
+        bf.len = radius * k.deflection();
+        ASSERT_EQ(0, arcFillet(VD_JCS_C2, k, bf)) << k.name;
+        expectTouches(k, bf, radius, "length, fixed");
 
         // First tangent point given off the line: it is projected onto it.
         ArcOut c;
@@ -115,6 +155,11 @@
                                &c.t2y, &c.len));
         expectTouches(k, c, radius, "start");
         EXPECT_LT(dist({c.t1x, c.t1y}, {a.t1x, a.t1y}), 1e-9);
+        ArcOut cf;
+        cf.t1x = a.t1x + 3.0 * (-k.d1().y);
+        cf.t1y = a.t1y + 3.0 * k.d1().x;
+        ASSERT_EQ(0, arcFillet(VD_JCS_C3, k, cf)) << k.name;
+        expectTouches(k, cf, radius, "start, fixed");
 
         ArcOut d;
         d.t2x = a.t2x;
@@ -122,6 +167,11 @@
         ASSERT_EQ(0, VD_JCL_C4(&sx, &sy, &cx, &cy, &ex, &ey, &d.r, &d.cx, &d.cy, &d.t1x, &d.t1y, &d.t2x,
                                &d.t2y, &d.len));
         expectTouches(k, d, radius, "end");
+        ArcOut df;
+        df.t2x = a.t2x;
+        df.t2y = a.t2y;
+        ASSERT_EQ(0, arcFillet(VD_JCS_C4, k, df)) << k.name;
+        expectTouches(k, df, radius, "end, fixed");
 
         // A point on the arc: the middle of the fillet, at the external distance from the
         // corner, E = R (1 / cos(delta/2) - 1).
@@ -132,6 +182,44 @@
         ASSERT_EQ(0, VD_JCL_C5(&sx, &sy, &cx, &cy, &ex, &ey, &px, &py, &e.r, &e.cx, &e.cy, &e.t1x, &e.t1y,
                                &e.t2x, &e.t2y, &e.len));
         expectTouches(k, e, radius, "point_on");
+        ArcOut ef;
+        ASSERT_EQ(0, arcFilletThrough(VD_JCS_C5, k, {px, py}, ef)) << k.name;
+        expectTouches(k, ef, radius, "point_on, fixed");
+    }
+}
+
+// Whatever is given, a fixed twin refuses the fillet when either tangent point leaves its segment.
+TEST(ArcFillet, FixedTwinsWeighEachSegmentForEveryGiven)
+{
+    // At a right angle the tangent length is the radius: 90 fits a segment of 100, 110 does not.
+    const Corner corners[] = {
+        {"short_first", {0, 0}, {100, 0}, {100, -1000}},
+        {"short_second", {-900, 0}, {100, 0}, {100, 100}},
+        {"short_both", {0, 0}, {100, 0}, {100, -100}},
+    };
+    for (const Corner& k : corners)
+    {
+        for (const double radius : {90.0, 110.0})
+        {
+            const int expected = radius < 100.0 ? 0 : -3;
+            ArcOut solved;
+            solved.r = radius;
+            ASSERT_EQ(0, arcFillet(VD_JCL_C1, k, solved)) << k.name;
+            expectTouches(k, solved, radius, "solved");
+            for (const ArcTwins& t : kArcTwins)
+            {
+                // Each routine takes its own given from the solved fillet.
+                ArcOut plain = solved, fixed = solved;
+                EXPECT_EQ(0, arcFillet(t.plain, k, plain)) << k.name << " " << t.given << " " << radius;
+                EXPECT_EQ(expected, arcFillet(t.fixed, k, fixed)) << k.name << " " << t.given << " " << radius;
+            }
+            // The middle of the arc, on the line from the centre to the corner.
+            const double f = radius / dist({solved.cx, solved.cy}, k.c);
+            const P2 mid{solved.cx + f * (k.c.x - solved.cx), solved.cy + f * (k.c.y - solved.cy)};
+            ArcOut plain, fixed;
+            EXPECT_EQ(0, arcFilletThrough(VD_JCL_C5, k, mid, plain)) << k.name << " " << radius;
+            EXPECT_EQ(expected, arcFilletThrough(VD_JCS_C5, k, mid, fixed)) << k.name << " " << radius;
+        }
     }
 }
 
